Opening a `.big` file can read several megabytes of it for nothing. The table end named in the header sets how much is read before anyone knows that the file is an archive at all, and an impossible table end pulls in everything up to the size cap. A file that isn't an archive should cost only its header, and a nonsense table end only a modest first read. Results and problem texts should stay as they are.

Archive::Open reads the header, takes the big-endian number at offset 12 as tableEnd and uses it as the size of the next read. The only test on it is that it is greater than HeaderSize. Nothing at that point checks that the header belongs to an archive, so in some other file with a .big name those four bytes are arbitrary and usually form a huge number. The min with limit then turns that number into a read of the whole permitted range. A real archive whose header holds a bad offset suffers in the same way, even if its table is tiny.

Take a 20 MiB file that starts like a WAV, with "fmt " at offset 12. tableEnd is 0x666D7420, want is clipped to limit, which is HeaderSize plus MaxTableBytes or 8388624 bytes, and all of that is read before the block is parsed. When the loop starts with want at HeaderSize instead, its first parse sees 16 bytes. ParseIndex should reject the missing BIGF from those alone, which I still have to confirm, and then the table is never read. Now take a genuine archive of the same size with three entries and an offset of 0xFFFFFFFF. It also costs 8388624 bytes today. With the new rule it costs the header and then a read up to 64 KiB, which is ample for three entries.

I could compare the magic in Open before looking at tableEnd, but that would probably repeat a check and a problem text that belong to ParseIndex. Letting the loop's first pass handle the header alone reuses whatever ParseIndex decides, and a header that counts no entries should end there too. The choice of the next size moves into a small helper. It accepts an offset only when it is greater than HeaderSize and at most limit. Otherwise it gives FirstTableRead, or limit when the file is smaller than that.

A sensible offset such as 5000 still leads to a read up to 5000 bytes, so ordinary archives keep their two reads. An empty file gives want 0 and an empty block, which ParseIndex has to report just as it does now. The test for want equal to HeaderSize can hold only on the first pass, because the helper's result is larger whenever the file goes on past its header. A table that really exceeds the cap is now reached by doubling instead of in one jump. That means some repeated parsing, but bytes already in the block are not read again, and the last pass still covers the block up to limit.

A test should pin the results: a large file without BIGF keeps its problem text, and an archive with an offset of 0xFFFFFFFF still lists its entries. An archive with such an offset and a table longer than 64 KiB should also be listed in full, since it exercises the growth after the fallback. The saving matters because the replay code opens the install's archives one by one, and game_files opens an archive again when its stamp changes.

@@ -30,6 +30,15 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Where the table's first read ends, given the whole header: at the offset of the first entry's
+// bytes, where the table normally ends. An offset of, say, 5000 gives 5000. One inside the header
+// or past `limit` is no usable end and gives FirstTableRead, or `limit` when that is less.
+std::size_t FirstTableEnd(std::string_view header, std::size_t limit) {
+    const uint32_t tableEnd = BigEndian32(header, 12);
+    if (tableEnd > HeaderSize && tableEnd <= limit) return tableEnd;
+    return std::min(FirstTableRead, limit);
 }
 
 // Reads whole chunks from an open file, however the system splits them.
@@ -134,19 +143,11 @@
         // first read takes the header alone.
         const std::size_t limit =
             static_cast<std::size_t>(std::min<uint64_t>(size, HeaderSize + MaxTableBytes));
-        std::string bytes(std::min(limit, HeaderSize), '\0');
-        bytes.resize(ReadFully(file, bytes.data(), bytes.size()));
-        // The header's offset of the first entry's bytes is where the table normally ends.
-        std::size_t want = FirstTableRead;
-        // A header's table end of, say, 5000 makes the first read 5000 bytes; an end inside the
-        // header, or a short file, falls back to 64 KiB. A too-large end is clipped to the cap
-        // below.
-        if (bytes.size() == HeaderSize) {
-            const uint32_t tableEnd = BigEndian32(bytes, 12);
-            if (tableEnd > HeaderSize) want = tableEnd;
-        }
+        // The first pass parses the header alone, so a file that is no archive is refused before
+        // any number in its header decides how much to read.
+        std::string bytes;
+        std::size_t want = std::min(limit, HeaderSize);
         for (;;) {
-            want = std::min(want, limit);
             if (want > bytes.size()) {
                 const std::size_t have = bytes.size();
                 bytes.resize(want);
@@ -168,8 +169,12 @@
                     "its table is larger than " + std::to_string(MaxTableBytes >> 20) + " MiB";
                 break;
             }
-            // Doubles: 64 KiB, 128 KiB and so on, until over half the cap, then the cap itself.
-            want = want > limit / 2 ? limit : want * 2;
+            // The header is followed by the table's first read. After that the block doubles:
+            // 64 KiB, 128 KiB and so on, until over half the cap, then the cap itself.
+            if (want == HeaderSize)
+                want = FirstTableEnd(bytes, limit);
+            else
+                want = want > limit / 2 ? limit : want * 2;
         }
     } catch (const platform::FileError& error) {
         // Drops anything a pass before the error had parsed.
